JSON integers read into float fields do not always give the value that was written. "-0" comes back as positive zero from both the f32 and f64 readers, and a very large integer read as f32 can land on the wrong neighbouring float. Negative zero should keep its sign, and an integer read as f32 should give the nearest float, so that loading a file does not alter its numbers.

Both faults come from how integer events become floating point. In read_number, an event of Kind::Int is returned as static_cast<double> of its int64_t. An int64_t has no negative zero, so the sign of "-0" is gone before the cast. The second fault is in read_json_f32, which always narrows the double that read_number returns. A large integer is therefore rounded once to double and again to float, and the first rounding can remove exactly the bits that should have decided the second.

Take "-0" first. As far as I can tell the parser delivers it as a Kind::Int event holding 0, and zero is otherwise a Kind::Uint. Today it yields 0.0; with the special case in read_number it yields -0.0, and to_f32 should carry that sign through its ordinary cast. For the rounding fault, take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart there, so the final 1 is lost and the double is 2^60 + 2^36. That is exactly halfway between two floats, and the tie goes to the even one, 2^60. The written integer lies just above the halfway point, so the nearest float is 2^60 + 2^37, or 1152921642045800448. A direct cast gives that value under the usual round-to-nearest mode.

I put the sign repair in read_number because both readers need it, and the f32 reader can then reach it through the path it already uses. The single-step conversion belongs in read_json_f32 alone, since the f64 reader rounds only once as it is. Turning read_number into a template over the result type would also work, but it would have to call to_f32 for floating-point events and so force the helpers into a different order. Two early returns in read_json_f32 are smaller and leave the type message for wrong kinds coming from read_number. The direct casts need no overflow check, because every 64-bit integer is far inside the range of float.

The condition on e.i matters: a Kind::Int of 0 must not take the direct cast, or the f32 reader would lose the sign again. Floating-point events still go through to_f32 unchanged. An integer beyond 2^53 still loses low bits in the f64 reader, because a double cannot hold them; that is the type's limit, and the comment on read_number keeps saying so. read_json_f32_or and read_json_f64_or probably build on these two readers, so tempo, bpm and view_start fields would get the same results. Negative zero compares equal to zero, so ordinary comparisons in callers are unaffected, though a value printed again may now show its minus sign.

A test should check std::signbit on "-0" for both readers, since an equality check passes either way. It should also pin 1152921573326323713 and its negation as f32, and confirm that plain "0" stays positive.

@@ -44,14 +44,17 @@
   r.fail_type(e, type_name);
 }
 
-// Integers are widened to double; a uint64 above 2^53 loses its low bits.
+// Integers are widened to double; one beyond 2^53 in either direction loses its low bits. "-0"
+// arrives as the Int 0, which has no sign, so its sign is put back here.
 double read_number(JsonReader& r, std::string_view type_name) {
   const JsonReader::Event& e = r.peek();
   switch (e.kind) {
     case Kind::Uint:
       return static_cast<double>(r.take().u);
-    case Kind::Int:
-      return static_cast<double>(r.take().i);
+    case Kind::Int: {
+      int64_t i = r.take().i;
+      return i == 0 ? -0.0 : static_cast<double>(i);
+    }
     case Kind::Float:
       return r.take().f;
     default:
@@ -76,7 +79,16 @@
 uint8_t read_json_u8(JsonReader& r) { return static_cast<uint8_t>(read_unsigned(r, UINT8_MAX, "u8")); }
 uint32_t read_json_u32(JsonReader& r) { return static_cast<uint32_t>(read_unsigned(r, UINT32_MAX, "u32")); }
 uint64_t read_json_u64(JsonReader& r) { return read_unsigned(r, UINT64_MAX, "u64"); }
-float read_json_f32(JsonReader& r) { return to_f32(read_number(r, "f32")); }
+
+// An integer goes to float in one step: by way of double a large one would be rounded twice and
+// could land on the wrong neighbour. No 64-bit integer is beyond the range of float.
+float read_json_f32(JsonReader& r) {
+  const JsonReader::Event& e = r.peek();
+  if (e.kind == Kind::Uint) return static_cast<float>(r.take().u);
+  if (e.kind == Kind::Int && e.i != 0) return static_cast<float>(r.take().i);
+  return to_f32(read_number(r, "f32"));  // "-0" gets its sign in read_number
+}
+
 double read_json_f64(JsonReader& r) { return read_number(r, "f64"); }
 
 // Null, NaN and infinities all give the fallback.
